When a running channel is stopped, the receive thread ends after its current pass, and any frames the device has already received but the program has not yet read are lost. On a busy bus these are the last frames before the stop, often the ones the user stopped to look at. Stopping should first take in the frames the device still holds and treat them like any other received frames, including the paused case. This must also work for the device type that receives without a frame count. A stop must still finish within a bounded time, even when the bus stays busy.

The receive loop tests `m_bRunning` at the top of each pass and reads at most `kBatchSize` frames, which is 100, per pass. `StopReceiving` sets `m_bRunning` to 0 and waits for `m_bExited`. The pass in progress is finished, the condition fails, and the thread sets `m_bExited`. Nothing asks the device again whether more frames are waiting.

So whatever has queued up behind the last batch stays on the device. After that, the stop goes on to `StopDevice`, which for a directly driven channel calls `VCI_ResetCAN`. I know that the channel window stops receiving before it stops the device, so the end of the thread is the last chance to read those frames.

Take a counted channel whose device holds 250 frames when a pass starts, with the stop arriving during that pass. Under the present lines, `VCI_Receive` returns 100, these are stored, the loop ends, and 150 frames are lost. With the new lines, the thread asks for the count once more, gets 150, and reads 100 and then 50. All 250 frames have then gone through `StoreReceived`.

The idle branch has a smaller version of the same gap. When the count is 0 the thread sleeps for 1 ms. A frame that arrives during that sleep is lost today if the stop arrives then too. Because the new count is taken after the loop has ended, that frame is picked up as well.

The simplest idea would be to keep the loop going while the device reports frames, whatever `m_bRunning` says. I reject that because on a busy bus the count may never be 0, so `StopReceiving` might never return. Asking for the count once, after the loop, and reading no more than that number separates the frames that came before this point from those that arrive later. It also gives the work a natural end.

The count alone does not bound the time, since I cannot be sure how many frames a device may hold or how quickly it hands them over. I therefore add a limit of 200 ms, checked before each read. Each of these reads is given a wait of 1 ms instead of `kReceiveWaitMs`, because frames that have been counted are already there. A user should hardly notice such a delay, and normally the reading ends well before the limit.

The type in `kReceiveOnlyDeviceType` needs its own rule, because the present loop deliberately skips `VCI_GetReceiveNum` for it. There I keep reading while a read fills the whole batch, and stop after the first read that does not. If such a device holds 130 frames when the last pass starts, that pass takes 100 and the present code loses 30. The new code asks for up to 100 more, gets 30, stores them and stops because 30 is less than a full batch. The same 200 ms limit covers the case where each read comes back full.

Errors must not turn into long waits or wrong sizes. The present code casts the count to `int32_t`, so that an all-ones result becomes -1 and is treated as no frames. I keep that cast, and a device that has gone away therefore gives the new step nothing to do. If `VCI_Receive` returns 0 or less, the reading ends at once, whatever the count has promised.

The live loop and the final reading need the same address, the same buffer, the same count with its cast and the same clamp on the result. I put these into a small local class in the unnamed namespace, and the final reading into a free function beside it. That leaves the class interface as it is, since `StoreReceived` and the constants used here are public. The clamp now uses the capacity that was asked for, which equals `kBatchSize` in the live loop, so `StoreReceived` still never gets more frames than the buffers hold.

Sending the late frames through `StoreReceived` settles how they are treated. They add to `rxCount`, and while the display is paused they go no further, exactly like frames read before the stop. When it is not paused, they take the normal way to the rings and the host. They are stamped with the local time at which they are stored, which is also the rule for every other batch.

Threading stays simple. The final reading runs on the receive thread before `m_bExited` is set, so that flag remains the thread's last touch of the engine. `StopReceiving` returns only after the late frames are stored, and a caller that reads the counter or the ring afterwards sees them. A channel with a negative id still skips all reading and sets the flag at once.

The destructor also calls `StopReceiving` when the thread is running, so it performs the final reading too. The engine's members are still alive at that point, and an open tool such as the recorder can still receive the last frames. The cost is that destroying a running engine can take up to the extra limit, which I accept rather than adding a second kind of stop.

What a caller can notice is a higher `rxCount` after a stop, a few more frames at the end of the list, and a stop that can take around 200 ms longer in the worst case. The existing comment says that a stop takes about `kReceiveWaitMs`, so it has to name the additional time. Whether the channel window repaints its list after the thread has ended still has to be checked, although the last regular batch already raises the same question.

A test should queue more than 100 frames, for example 250, stop while they are being read, and expect `rxCount` and the all-frames ring to show 250. A second case should do the same with the device type that has no count, using 130 frames. Further cases should pin down that a paused stop raises only the counter, that a failing read ends the thread promptly, and that a device delivering full batches without end still lets `StopReceiving` return.

@@ -4,8 +4,9 @@
  * started channel and closed after its last. A receive thread polls the channel, stamps each batch
  * with the local time and appends it to the all-frames ring and, while sent frames are hidden, to
  * the received-only ring. StartDevice must succeed before StartReceiving, and StopReceiving waits
- * for the thread's exit flag before joining it. TakeChannelRecord refreshes the ids and the bit
- * rate that the tools read.
+ * for the thread's exit flag before joining it. A thread told to stop first stores the frames that
+ * the device already holds, for a limited time, so that the end of the traffic is not lost.
+ * TakeChannelRecord refreshes the ids and the bit rate that the tools read.
  */
 #include "ChannelEngine.h"
 
@@ -15,10 +16,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest time a stop goes on reading the frames that the device still holds.
+constexpr milliseconds kFinalReadLimit{200};
+// The wait of one such read: the frames are there already, so it need not wait for new ones.
+constexpr int32_t kFinalReadWaitMs = 1;
+
+// One channel as the receive thread reads it, with the buffer of one batch.
+class ChannelReader {
+public:
+    explicit ChannelReader(const ChannelAddress& address)
+        : m_address(address),
+          m_counted(address.devType != static_cast<uint32_t>(CChannelEngine::kReceiveOnlyDeviceType))
+    {
+    }
+
+    // Whether the device tells how many frames wait; Waiting may be asked only then.
+    bool IsCounted() const { return m_counted; }
+
+    // The number of frames that wait on the device; a failure reads as a negative number.
+    int32_t Waiting() const
+    {
+        return static_cast<int32_t>(VCI_GetReceiveNum(m_address.devType, m_address.devIndex, m_address.canIndex));
+    }
+
+    // Reads up to capacity frames (at most kBatchSize) into Frames(); 0 or less when none came.
+    int32_t Read(int32_t capacity, int32_t waitMs)
+    {
+        const int32_t n = VCI_Receive(m_address.devType, m_address.devIndex, m_address.canIndex, m_frames,
+                                      static_cast<uint32_t>(capacity), waitMs);
+        // The clamp keeps StoreReceived from reading past m_frames or writing past its own batch.
+        return std::min(n, capacity);
+    }
+
+    CanFrame* Frames() { return m_frames; }
+
+private:
+    const ChannelAddress m_address;
+    const bool m_counted;
+    CanFrame m_frames[CChannelEngine::kBatchSize];
+};
+
+// Stores the frames that the device holds when the receive loop has ended.
+void StoreRemainingFrames(CChannelEngine& engine, ChannelReader& reader)
+{
+    constexpr int32_t batchSize = CChannelEngine::kBatchSize;
+    const steady_clock::time_point deadline = steady_clock::now() + kFinalReadLimit;
+    // The count is asked only once: frames that arrive later belong to the time after the stop,
+    // and on a busy bus a count asked again might never come to 0.
+    int32_t left = reader.IsCounted() ? reader.Waiting() : batchSize;
+    while (left > 0 && steady_clock::now() < deadline) {
+        const int32_t n = reader.Read(std::min(left, batchSize), kFinalReadWaitMs);
+        if (n <= 0) return;
+        engine.StoreReceived(reader.Frames(), n);
+        if (reader.IsCounted()) {
+            left -= n;
+        } else if (n < batchSize) {
+            // Without a count, a batch that is not full is the sign that the device is empty.
+            left = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +94,8 @@
 
 CChannelEngine::~CChannelEngine()
 {
-    // The thread reads this engine's members, so it must end before the engine is destroyed.
+    // The thread reads this engine's members, so it must end before the engine is destroyed. Its
+    // final reading still runs here, so an open tool gets the last frames of the channel.
     if (m_bRunning.load()) StopReceiving();
 }
 
@@ -94,7 +159,9 @@
 void CChannelEngine::StopReceiving()
 {
     // The loop checks m_bRunning once per pass, and a pass can wait up to kReceiveWaitMs inside
-    // VCI_Receive, so a stop can take about that long.
+    // VCI_Receive. Then the thread stores the frames that the device still holds, for about
+    // kFinalReadLimit at most, so a stop can take about the sum of the two. These frames are
+    // counted and stored when this function returns.
     m_bRunning = 0;
     while (!m_bExited.load()) std::this_thread::sleep_for(milliseconds(1));
     if (m_receiveThread.joinable()) m_receiveThread.join();
@@ -109,6 +176,7 @@
     }
     const std::optional<ChannelAddress> address = ChannelAddress::Of(m_channel.channel);
     if (!address) return;  // never started
+    // StopReceiving comes first: its thread has to read the device's last frames before the reset.
     VCI_ResetCAN(address->devType, address->devIndex, address->canIndex);
     // The count is touched only where a slot exists, because StartDirect refused to open a device
     // outside the table.
@@ -123,20 +191,21 @@
 void CChannelEngine::ReceiveLoop()
 {
     const std::optional<ChannelAddress> address = ChannelAddress::Of(m_channel.channel);
-    CanFrame frames[kBatchSize];
-    // With a negative id the loop never runs and m_bExited is set at once, so StopReceiving does
-    // not wait forever.
-    while (address && m_bRunning.load()) {
-        const auto [devType, devIndex, canIndex] = *address;
-        if (m_channel.channel.devType != kReceiveOnlyDeviceType &&
-            static_cast<int32_t>(VCI_GetReceiveNum(devType, devIndex, canIndex)) <= 0) {
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
+    // With a negative id nothing is read and m_bExited is set at once, so StopReceiving does not
+    // wait forever.
+    if (address) {
+        ChannelReader reader(*address);
+        while (m_bRunning.load()) {
+            if (reader.IsCounted() && reader.Waiting() <= 0) {
+                std::this_thread::sleep_for(milliseconds(1));
+                continue;
+            }
+            const int32_t n = reader.Read(kBatchSize, kReceiveWaitMs);
+            if (n > 0) StoreReceived(reader.Frames(), n);
         }
-        const int32_t n = VCI_Receive(devType, devIndex, canIndex, frames, kBatchSize, kReceiveWaitMs);
-        if (n <= 0) continue;
-        // The clamp keeps StoreReceived from reading past frames or writing past m_batch.
-        StoreReceived(frames, std::min<int32_t>(n, kBatchSize));
+        // The last pass takes one batch at most; what queued up behind it is read here, before
+        // the device is reset or closed.
+        StoreRemainingFrames(*this, reader);
     }
     m_bExited = 1;  // the last touch of the engine
 }
@@ -144,7 +213,8 @@
 void CChannelEngine::StoreReceived(CanFrame* frames, int n)
 {
     m_channel.rxCount += static_cast<uint64_t>(n);
-    // Frames received while paused still count in rxCount but never reach the rings or the host.
+    // Frames received while paused still count in rxCount but never reach the rings or the host;
+    // the frames read at a stop follow the same rule.
     if (m_global.m_bPause.load()) return;
     for (int i = 0; i < n; ++i) {
         frames[i].sendType = korvane::kReceivedSendType;
